The lexical conversion tests read text through the variant and write it back without ever giving a number format. A mistake in how a format travels from the variant to the r4, r8 and decimal writers would therefore go unnoticed here. Please cover writing back with a format for those three types, including infinities and not-a-number, and check that a sample of other types ignores one. A failing row should show its format. Also check that the direct r4 writer ignores the format for infinity and not-a-number, and refuses the bad formats already tried on r8.

ReadWrite parses the text of a LexicalCase with QvVariant::FromString and returns v.ToString() without an argument. ToString accepts an optional format, and its default is null, which counts as empty. A LexicalCase has no member for a format, so no table built on this struct can send one through the variant. The calls in NumberFormats go straight to functions such as C::r8ToString and C::r4ToString, so they say nothing about what the variant does with a format.

That step matters because the variant has a decision to make. Its header says that the format is used by r4, r8 and decimal only. The variant must therefore pass the format on for three types and drop it for the others. Passing it to the wrong writer, or forgetting it for one of the three, would leave the direct calls correct while the values written through the variant are wrong.

The smallest way to reach this is to let a row carry a format. I give LexicalCase a last member, format, that defaults to nullptr, and ReadWrite hands it to ToString. A row with four values still initialises the struct, and a null format is exactly what ToString receives today, so such rows keep their meaning. The default member initialiser also keeps the aggregate usable with braces in the C++ version that the project's headers already need.

I could instead write a second helper that takes a format, or add variant calls to the std::function table in NumberFormats. A second helper would repeat the read and the write. The function table needs a name and a lambda for each entry, whereas these cases consist only of type, text, rule, format and expected text. That is the shape of LexicalCase, so extending it is the natural fit.

Trace has to follow. Today it prints the type number and the text, which would leave two rows with the same type and text but different formats indistinguishable in a failure. I append the format in brackets when there is one, and a row without a format keeps the trace it has now.

For the floating types I want values where the format visibly changes the result. Reading 3.14159 as r8 and writing it back without a format gives 3.14159, while passing %.2f gives 3.14. The text 0.1 with %.10f gives 0.1000000000 for r8, but 0.1000000015 for r4, because the nearest float lies slightly above 0.1. That pair also shows that the variant writes the stored float and does not keep a double for r4. A literal percent and some trailing text check that the format arrives whole.

Infinities and not-a-number need their own rows, since the header of CConversions gives them fixed spellings before any printf format applies. Reading 1e400 as r8 gives INF even with %.1f, -INF read as r4 stays -INF, and -NAN read as r8 is written as NaN. The direct table has an r8 infinity row next to a single r4 format row, so I add a negative infinity and a NaN for r4 there as well. Nothing in those lines checks that r4ToString puts the special values ahead of the format.

A decimal treats its format differently: the text is a count of fraction digits, and extra digits are cut toward zero. Through the variant, 1.5 with 3 becomes 1.500, -1.59 with 1 becomes -1.5, and 1.59 with 0 becomes 1 with no point. A count of -1 leaves 1.59 as it is. The negative value is worth a row because truncating toward zero and rounding down would give different answers for it.

For the types that ignore a format, I choose a sample in which an accidental use would show: i4, ui8, boolean, string, year and hexBinary. The string 1.59 with the format 1 is the sharpest of them, because treating it like a decimal would cut it to 1.5. I do not list every remaining type, since this is a sample and the names of some item types still have to be checked before they go into a table.

At the end of NumberFormats, a loop checks that r8ToString refuses each bad format with an exact message. The header makes the same promise for r4: any format other than one floating conversion throws CQvInvalidParamException. I add an r4ToString call to that loop and check only the exception type. The wording is probably shared between the two functions, but the header does not state it, so the test should not depend on it. The comment at the top of the file also needs a sentence, because a row can now carry a format as well as the text and its rule.

@@ -4,7 +4,9 @@
  * format. Most rows go through QvVariant::FromString and ToString, so each row records both the
  * parse and the canonical text the writer produces, such as INF for any infinity or NaN for any
  * not-a-number spelling. Error rows are matched against the whole message, including the type name
- * it cites, so a change to the wording, or to which parser reports the error, fails here.
+ * it cites, so a change to the wording, or to which parser reports the error, fails here. A row may
+ * also carry a number format, which is handed to ToString of the variant: r4, r8 and decimal use
+ * it, and the other types must write the same text as without it.
  */
 #include "common/TestUtils.h"
 
@@ -26,17 +28,21 @@
 constexpr auto kNone = CWhitespaceUtils::WhitespaceRule_None;
 constexpr auto kCollapse = CWhitespaceUtils::WhitespaceRule_Collapse;
 
-// One row of either lexical table: the item type and input text, plus the whitespace rule applied
-// before parsing.
+// One row of a lexical table: the item type and input text, plus the whitespace rule applied
+// before parsing and, where a row needs one, the format for writing back.
 struct LexicalCase {
     ItemType type;
     const wchar_t* text;
     C::Rule rule;
-    const wchar_t* expected; // the value written back, or the exact error message
+    const wchar_t* expected;         // the value written back, or the exact error message
+    const wchar_t* format = nullptr; // null writes the canonical text
 };
 
 std::string Trace(const LexicalCase& tc) {
-    return "type " + std::to_string(tc.type) + " [" + qvtest::Narrow(tc.text) + "]";
+    std::string trace = "type " + std::to_string(tc.type) + " [" + qvtest::Narrow(tc.text) + "]";
+    if (tc.format)
+        trace += " format [" + qvtest::Narrow(tc.format) + "]";
+    return trace;
 }
 
 // Reads through the variant, which calls the xFromString of the type, and writes back.
@@ -45,7 +51,7 @@
     // FromString throws on bad text, and the error table relies on that; ToString is then never
     // reached.
     v.FromString(tc.text, tc.type, tc.rule);
-    return v.ToString();
+    return v.ToString(tc.format);
 }
 
 } // namespace
@@ -165,6 +171,35 @@
                                  L"Invalid length in hex string");
 }
 
+TEST(Conversions, FormatsThroughVariant) {
+    // The variant passes the format on for r4, r8 and decimal only. The special values keep their
+    // fixed spelling, and a decimal reads the format as its count of fraction digits.
+    const LexicalCase cases[] = {
+        {ItemType_r8, L"3.14159", kNone, L"3.14", L"%.2f"},
+        {ItemType_r8, L" 2.5 ", kCollapse, L"%0002.500 EUR", L"%%%08.3f EUR"},
+        {ItemType_r8, L"0.1", kNone, L"0.1000000000", L"%.10f"},
+        {ItemType_r4, L"0.1", kNone, L"0.1000000015", L"%.10f"}, // the nearest float to 0.1
+        {ItemType_r8, L"1e400", kNone, L"INF", L"%.1f"},
+        {ItemType_r4, L"-INF", kNone, L"-INF", L"%.1f"},
+        {ItemType_r8, L"-NAN", kNone, L"NaN", L"%.1f"},
+        {ItemType_decimal, L" 1.5 ", kCollapse, L"1.500", L"3"},
+        {ItemType_decimal, L"-1.59", kNone, L"-1.5", L"1"}, // cut toward zero
+        {ItemType_decimal, L"1.59", kNone, L"1", L"0"},
+        {ItemType_decimal, L"1.59", kNone, L"1.59", L"-1"},
+        // The remaining rows must come out as they do without a format.
+        {ItemType_i4, L"+42", kNone, L"42", L"%.2f"},
+        {ItemType_ui8, L"-1", kNone, L"18446744073709551615", L"%.2f"},
+        {ItemType_boolean, L"TRUE", kNone, L"true", L"%.2f"},
+        {ItemType_string, L"1.59", kNone, L"1.59", L"1"},
+        {ItemType_year, L"0005", kNone, L"5", L"%.2f"},
+        {ItemType_hexBinary, L"0aFf", kNone, L"0AFF", L"3"},
+    };
+    for (const LexicalCase& tc : cases) {
+        SCOPED_TRACE(Trace(tc));
+        EXPECT_EQ(qvtest::Narrow(ReadWrite(tc)), qvtest::Narrow(tc.expected));
+    }
+}
+
 TEST(Conversions, NumberFormats) {
     // Each call is wrapped in a std::function so that conversions with different argument lists
     // share one table.
@@ -188,6 +223,10 @@
         {"r8 infinity ignores format",
          [] { return C::r8ToString(std::numeric_limits<double>::infinity(), L"%.1f"); }, L"INF"},
         {"r4 format", [] { return C::r4ToString(0.5f, L"%e"); }, L"5.000000e-01"},
+        {"r4 infinity ignores format",
+         [] { return C::r4ToString(-std::numeric_limits<float>::infinity(), L"%.1f"); }, L"-INF"},
+        {"r4 nan ignores format",
+         [] { return C::r4ToString(std::numeric_limits<float>::quiet_NaN(), L"%.1f"); }, L"NaN"},
         {"decimal digits", [] { return C::decimalToString(CDecimal(L"1.5"), L"3"); }, L"1.500"},
         {"decimal truncates", [] { return C::decimalToString(CDecimal(L"1.59"), L"1"); }, L"1.5"},
         {"decimal reads a number", [] { return C::decimalToString(CDecimal(L"1.59"), L"%.2f"); },
@@ -208,5 +247,7 @@
         ExpectThrowMsg<CQvInvalidParamException>(
             [&] { C::r8ToString(1, format); }, L"Invalid number format [" + std::wstring(format)
                                                    + L"]: expected one floating-point conversion");
-    }
-}
+        // r4 promises the same refusal; only the exception type is checked for it.
+        EXPECT_THROW(C::r4ToString(1.0f, format), CQvInvalidParamException);
+    }
+}
